The settings fuzzer misses two kinds of loss. It compares most fields of `AppSettings` after `CConfig::Save` and a second `CConfig::Load`, but not the MIB folder list or the three alarm bounds. It also never checks that comments and section headers survive: a rewrite that dropped them on the first pass would still count as stable. Users edit this file by hand, so losing such lines hurts them. The fuzzer should trap when one of those four settings reads back differently, or when a comment or section header goes missing, changes or moves out of order, both in a plain `IniFile` rewrite and in `CConfig::Save`.

The fuzz target does two things with its input. First it loads the file into an `IniFile`, saves it to a copy, and checks that loading and saving the copy gives the same bytes again. Then it loads the settings through `CConfig::Load`, saves them over the input with `CConfig::Save`, loads them again and compares the two records. Both halves are sound, but each leaves out part of what the headers promise.

The stability check compares only the first rewrite with the second. The input itself is never compared with `once`. Take the input `; kept by hand`, `[OTHER]`, `X=1`, each ended by a bare line feed. If `IniFile::Load` lost the comment, `once` would hold just the other two lines, the second pass would produce the same bytes, and `Check(ReadFile(copy) == once)` would hold. The loss happens before the first comparison, so the present check cannot notice it.

The settings half has a similar hole. `CConfig::Save` is documented to keep whatever else the file holds, but after it returns the target only loads the settings again. It never looks at the other lines. The record comparison also stops at `maxRows` among the numbers and at `mailSubject` among the texts, while `AppSettings` also has `mibFolders`, `alarmShownMinutes`, `alarmHistoryDays` and `alarmHistoryMegabytes`. If a file gives 7 days of alarm history and the save wrote nothing for that field in a file whose key had been lost, the second load would give the default of 30, and the run would still pass.

For the record I extend the comparisons that are already there. The three alarm bounds join the long condition as plain equality, because they are `int32_t` values like `maxRows`. `mibFolders` goes through `CheckText`, which takes an array of any size and already allows for what a text loses on its way through a line of the file. An `operator==` on `AppSettings` would look shorter, but it would belong in another header, and it would be wrong for the texts, since `AsSaved` deliberately accepts trailing blanks being dropped.

For the other lines I need to know which ones a save may legitimately change. A line with a key may be one of the program's own settings, and telling those apart would mean copying the key table into the fuzzer, where it would go stale. Comments and section headers need no such table: a line whose first character after blanks is `;` or `[` cannot be one of the program's keys, so every such line has to survive. I accept that an unknown key with its value is still not compared, because guessing at key names would risk false traps.

Byte equality would be the wrong test after `CConfig::Save`, because the save rewrites keys in place and appends missing keys and sections. A file with only `[OTHER]` in it will gain headers. So I collect the comments and headers of both files in order and require the earlier list to be a subsequence of the later one. Each search starts just after the previous match, which means that a dropped line, an altered line and a swapped pair all trap, while added headers are fine. Two identical comments must also both be found, since one match cannot serve twice.

Line ends need some care. The input may use a bare line feed or CR LF, while `IniFile::Save` writes CR LF everywhere. I therefore split at the line feed and strip trailing carriage returns on both sides before comparing. Stripping them all, and not just one, also covers a last line that ends in a carriage return without a line feed, where the rewrite adds its own line end. The rest of the line, including leading and trailing blanks, is compared exactly, because the class is described as holding the file as its lines.

With the example above, the list from the input is `; kept by hand` and `[OTHER]`. If `once` lacked the comment, its list would hold just `[OTHER]`, the search for the comment would reach the end, and `Check` would trap. With a correct rewrite both are found and the run goes on. An empty input gives an empty list and nothing to search for.

The first comparison has to read `path` while it still holds the raw input, so it belongs right after `once` is read. The second belongs directly after `CConfig::Save` succeeds, with `once` as its baseline, since `once` is the same set of lines already written out by `IniFile`. That costs two more file reads per run, which is acceptable because the fuzz folder lies on the memory file system where there is one.

The new checks rely on documented behaviour: `CConfig::Save` writes every key of the settings and keeps the rest, and `IniFile` keeps the lines that the program does not know. `CConfig::Save` probably goes through `IniFile` itself, but the check does not depend on that, only on the result. Useful seeds for the corpus would be a file with comments between keys, one with repeated comments, one with bare line feeds, and one that sets the MIB folders and all three alarm bounds to values other than the defaults.

@@ -1,12 +1,16 @@
 // libFuzzer entry point for the settings file: the input is OlixTrap.ini as found at
-// start-up, read with CConfig::Load, saved and read again.
+// start-up, read with CConfig::Load, saved and read again. The settings must come back the
+// same, and the comments and section headers of the input must outlast every rewrite.
 //   ./settings_fuzz -max_total_time=600 corpus/
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzProgramFolder.h"
 #include "platform/Encoding.h"
@@ -26,6 +30,35 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comments and section headers among an INI file's bytes, in their order and without
+// their line ends. No such line can hold a setting, so no rewrite may touch it.
+std::vector<std::string_view> CommentsAndHeaders(std::string_view bytes) {
+    std::vector<std::string_view> found;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && (line[first] == ';' || line[first] == '[')) {
+            found.push_back(line);
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return found;
+}
+
+// Every comment and section header of before is in after too, in the same order; after may
+// hold more of them, as a save appends the sections it misses.
+void CheckLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> kept = CommentsAndHeaders(after);
+    auto next = kept.begin();
+    for (const std::string_view line : CommentsAndHeaders(before)) {
+        next = std::find(next, kept.end(), line);
+        Check(next != kept.end());
+        ++next;
+    }
 }
 
 // A text as saved and read again: one line, without the blanks that reading drops, and
@@ -62,6 +95,8 @@
     const std::string copy = path + ".copy";
     Check(ini.Save(copy));
     const std::string once = ReadFile(copy);
+    // Stable is not enough: what the first rewrite dropped would be missing from both.
+    CheckLinesKept(ReadFile(path), once);
     Check(ini.Load(copy));
     std::remove(copy.c_str());
     Check(ini.Save(copy));
@@ -73,11 +108,16 @@
     Check(loaded.trapPort != 0);
     StandardErrorBoxes boxes;
     Check(CConfig::Save(path, loaded, boxes));
+    // Saving the settings keeps the lines that are none of them.
+    CheckLinesKept(once, ReadFile(path));
     const AppSettings again = CConfig::Load(path);
     Check(again.receiveMode == loaded.receiveMode && again.trapPort == loaded.trapPort &&
           again.resolveHostName == loaded.resolveHostName && again.logMode == loaded.logMode &&
           again.logRetention == loaded.logRetention && again.usePopAuth == loaded.usePopAuth &&
-          again.maxRows == loaded.maxRows);
+          again.maxRows == loaded.maxRows &&
+          again.alarmShownMinutes == loaded.alarmShownMinutes &&
+          again.alarmHistoryDays == loaded.alarmHistoryDays &&
+          again.alarmHistoryMegabytes == loaded.alarmHistoryMegabytes);
     CheckText(loaded.formatV1, again.formatV1);
     CheckText(loaded.formatV2c, again.formatV2c);
     CheckText(loaded.formatV3, again.formatV3);
@@ -88,5 +128,6 @@
     CheckText(loaded.popUserId, again.popUserId);
     CheckText(loaded.popPassword, again.popPassword);
     CheckText(loaded.mailSubject, again.mailSubject);
+    CheckText(loaded.mibFolders, again.mibFolders);
     return 0;
 }
